A string can hold a character above U+FFFF as two separate code points, a lead surrogate followed by its trail surrogate, for instance when text is built one UTF-16 unit at a time. Converting such a string to UTF-8 or UTF-16 loses the character: two U+FFFD come out, although both encodings can hold it. Conversion to Latin-1 gives two spaces. We want each of the three conversions to give the same output for such a pair as for the single character it stands for, so Latin-1 gives one space. Unpaired surrogates should still be substituted as they are today.

The three output functions treat every element of the `std::u32string` on its own. `to_utf8` and `to_utf16` both test `cp > 0x10FFFF || is_surrogate(cp)` and put in `kReplacement` when the test holds. `to_latin1` writes a space for anything above 0xFF. None of them looks at the next element, so a lead surrogate with its trail surrogate right behind it counts as two invalid code points.

The reading side already knows better. `decode_utf16` checks for a lead followed by a trail and combines the two into one code point. A string that comes from there never contains a valid pair in two halves. A string assembled in another way, for example by appending one UTF-16 unit after another, can contain one, because `std::u32string` accepts any 32-bit value. The two halves identify the character completely, so throwing it away on output is an avoidable loss.

Take a string that holds 0xD83D and 0xDE00, the halves of U+1F600. Today `to_utf8` replaces both and writes EF BF BD EF BF BD, which is six bytes for two replacement characters. `to_utf16` writes FFFD FFFD, which is the more awkward result, since the two input values are themselves the correct UTF-16 units. `to_latin1` writes two spaces. With pairs joined, `to_utf8` writes F0 9F 98 80, `to_utf16` writes D83D DE00, and `to_latin1` writes one space. Those are the results that a string holding the single value 0x1F600 gets already.

I want one rule for this in one place, so I add a helper, `next_code_point`, which reads the code point at an index, moves the index past what it consumed, and returns a value that is safe to encode. It returns the joined character for a pair, `kReplacement` for an unpaired surrogate or a value above 0x10FFFF, and otherwise the element itself. `to_utf8` and `to_utf16` can then drop their identical replacement tests, and the encoding branches below those tests need no change.

The alternative is to join pairs when a string is built, so that the halves never reach the output functions. That would change the length and the indexing of strings that callers already hold, and these functions do not own that storage. Another option is a separate pass that makes a joined copy of the text before encoding. That costs an extra allocation on every conversion, although most strings probably contain no surrogates at all. Reading forward by index needs neither.

The arithmetic for joining two halves already stands in `decode_utf16`. I move it into `joined_surrogates` and call it from both directions, so that reading and writing cannot drift apart. The condition in `decode_utf16` stays as it is, including the `i + 1 < n` test before the second unit is read, and so does the step over the trail unit. The result of decoding is therefore the same: D83D DE00 still becomes 0x10000 + 0xF400 + 0x200, which is U+1F600.

Joining cannot produce an invalid code point. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. That is why `next_code_point` can return the joined value directly, without running it through the range test. It also means that a joined pair always takes the four-byte form in UTF-8 and the two-unit form in UTF-16.

Order and position matter at the edges. A lead surrogate in the last position has no successor, so the helper has to compare the index with `text.size()` before it looks at the next element. A trail that comes before a lead is not a pair, and DE00 D83D keeps giving two replacements. For D83D D83D DE00 the first lead is followed by another lead, so it becomes U+FFFD on its own. The index moves by only one, and the remaining two values then join to U+1F600. A lone half between ordinary letters, such as A, D83D, B, still gives A, U+FFFD, B.

Latin-1 deserves a moment of thought, because it cannot hold the character either way. Leaving `to_latin1` alone would keep one byte per element, but then the same character would take one space or two depending on how the string stores it. I prefer the consistent result. Invalid values that come back from the helper as U+FFFD are still above 0xFF, so each of them still becomes one space, and code points up to 0xFF pass through unchanged.

Callers see this without any change to a signature. `String::utf8` and `String::utf16` return these results directly, and the value interface passes all three to its `write_units`. For a string that contains a pair, the UTF-8 output shrinks from six bytes to four, and the Latin-1 output shrinks by one byte. The UTF-16 output keeps its two units. The record code also converts through `to_utf8`, so text with a pair is now written there as the real character, which is still well-formed UTF-8.

The loops change from a range `for` to an index that the helper advances, so the loop header has no increment of its own. That is easy to misread, so the comment on the helper says that it moves `i`. It always consumes at least one element, which guarantees that the loops end. The existing `reserve(text.size())` calls are only a starting capacity, and they remain valid in all three functions. The description at the top should mention pairs too, since it currently speaks only of substitution.

A test should compare each output function on the two-element string D83D DE00 with the same function on the single element 0x1F600, and also check the exact bytes and units. It should cover the limits D800 DC00 and DBFF DFFF, a lead at the end, a lone trail, the reversed order, and the sequence D83D D83D DE00. Sending the UTF-8 result back through `decode_utf8` should give the single code point U+1F600 with `valid` true. One `decode_utf16` case with a pair, both with and without `swap`, guards the arithmetic that is now shared.

@@ -3,8 +3,9 @@
  * the from_ functions cut the input at its length or first NUL, drop a leading byte order mark and
  * pass the rest to the decode_ functions, which read exactly the units they are given. Decoding
  * does not stop at a malformed sequence: it puts in U+FFFD, clears valid and goes on. The to_
- * functions work the other way and substitute what the target cannot hold. No state is kept
- * between calls.
+ * functions work the other way: they take a lead surrogate and the trail surrogate right after it
+ * as the one character the two stand for, and substitute what the target cannot hold. No state is
+ * kept between calls.
  */
 #include "texts.hpp"
 
@@ -18,6 +19,30 @@
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 bool is_lead_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_trail_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The
+// largest pair, DBFF DFFF, gives U+10FFFF, so the result is always a valid code point.
+char32_t joined_surrogates(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Reads the code point at text[i] for output and moves i past all that was read. A string put
+// together from UTF-16 units may hold a character as two surrogates; such a pair is read as that
+// character. An unpaired surrogate or a value above U+10FFFF is read as U+FFFD. i must be less
+// than text.size().
+char32_t next_code_point(const std::u32string& text, size_t& i) {
+  const char32_t c = text[i];
+  ++i;
+  if (is_lead_surrogate(c) && i < text.size() && is_trail_surrogate(text[i])) {
+    const char32_t trail = text[i];
+    ++i;
+    return joined_surrogates(c, trail);
+  }
+  // Only the one value is used up here, so a lead before a whole pair does not break the pair:
+  // D83D D83D DE00 gives U+FFFD, then U+1F600.
+  if (c > 0x10FFFF || is_surrogate(c)) return kReplacement;
+  return c;
+}
 
 // The number of units before the end of the given length or the first NUL, whichever comes first.
 template <typename Unit>
@@ -140,9 +165,8 @@
   for (int64_t i = 0; i < n; ++i) {
     const char32_t u = unit_at(i);
     if (is_lead_surrogate(u) && i + 1 < n && is_trail_surrogate(unit_at(i + 1))) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      // The trail unit is then stepped over.
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00));
+      // The trail unit is used here and then stepped over.
+      out.push_back(joined_surrogates(u, unit_at(i + 1)));
       ++i;
     } else if (is_surrogate(u)) {
       out.push_back(kReplacement);
@@ -157,17 +181,22 @@
 std::string to_latin1(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : ' ');
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character and so becomes one space, just as the same character does
+    // when the string holds it as a single code point.
+    const char32_t c = next_code_point(text, i);
+    out.push_back(c <= 0xFF ? static_cast<char>(c) : ' ');
+  }
   return out;
 }
 
 std::string to_utf8(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    // Replaced before the length is chosen, so the substitute goes out as a normal three-byte
-    // sequence.
-    if (cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    // Joined or replaced before the length is chosen, so a surrogate pair goes out as one four-byte
+    // sequence and the substitute as a normal three-byte sequence.
+    const char32_t cp = next_code_point(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -190,8 +219,9 @@
 std::u16string to_utf16(const std::u32string& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    if (cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is joined here and split again below, so it comes out as the same two units.
+    const char32_t cp = next_code_point(text, i);
     if (cp >= 0x10000) {
       // Taking off 0x10000 leaves twenty bits, ten for each half: U+1F600 leaves 0xF600, which
       // gives D83D and DE00.
